When a picture's Make yields a null image, its requests get an empty pixmap even if the icon holds other usable pictures. The next best picture should be shown instead, and later choices, including for actualSize, should pass over the failed one, so that one bad image does not blank an action.

Today pixmap asks BestMatch for one entry, runs its Make if the entry is not Done, and returns the null pixmap if that is what came out. BestOfMode only compares Picture.Mode before it ranks by area, so an entry that has already failed competes as strongly as a good one. Every later request of a similar size lands on the same failed entry and comes back empty, although a neighbouring size might have been perfectly usable.

The failure is already recorded: an entry with Done set and a null Pixmap is one whose Make gave nothing. I therefore let BestOfMode skip such entries and make pixmap ask BestMatch again after a failed attempt. Ranking the pictures separately in pixmap would duplicate the area rule, and trying every Make up front would defeat making pictures on demand. The repeat ends because each turn sets Done on one more entry and a failed entry is not chosen again. When the loop ends, made is either null or has a usable Pixmap, so the separate null check on result is no longer needed.

Take Normal pictures of 16, 32 and 48 pixels square and a request for 24 x 24, where the Make for 32 returns a null image. The present lines choose 32 and return a null pixmap, and they do so again on the next request. With the new lines 32 drops out, 48 is the smallest remaining picture that is large enough, and it is shrunk to 24 x 24. If the sole Disabled picture fails, BestMatch should turn to a Normal one and set derived, so the style treatment further down still applies.

An icon whose only picture fails still gives a null pixmap, and its Make still runs once. The choice behind actualSize probably shifts too once a failure is known, which is right, because it then describes the picture that is really shown. A test should pin down the fallback between sizes, the fallback from Disabled to Normal, and a call count of one for the failing Make over repeated requests.

@@ -46,7 +46,8 @@
 {
 }
 
-// Null when the list has no picture of this mode. Pictures are compared by area, not by side. With
+// Null when the list has no picture of this mode, not counting those whose Make gave a null image.
+// Pictures are compared by area, not by side. With
 // 16, 32 and 48 pixel squares and 24 x 24 asked (576), 32 replaces 16 because 256 is too small,
 // and 48 then loses to 32 as the larger of two sufficient ones. For 64 x 64 none suffices and 48
 // wins.
@@ -55,6 +56,9 @@
     const qint64 asked = Area(size);
     TMade *best = nullptr;
     for (TMade &made : *FPictures) {
+        // Tried before and came out null: there is nothing to show, so the others compete alone.
+        if (made.Done && made.Pixmap.isNull())
+            continue;
         if (made.Picture.Mode != mode)
             continue;
         if (!best) {
@@ -89,19 +93,21 @@
 {
     bool derived = false;
     TMade *made = BestMatch(size, mode, derived);
-    if (!made)
-        return QPixmap();
-    if (!made->Done) {
+    // Ends at the latest when every picture was tried, since each turn marks one more as done.
+    while (made && !made->Done) {
         // Marked before the attempt, so a Make that yields a null image is not run again by later
         // requests.
         made->Done = true;
         made->Pixmap = QPixmap::fromImage(made->Picture.Make());
         // Releases whatever the function captured, since the pixmap is kept from here on.
         made->Picture.Make = nullptr;
+        // The failed picture is now out of the choice, so this gives the next best one.
+        if (made->Pixmap.isNull())
+            made = BestMatch(size, mode, derived);
     }
+    if (!made)
+        return QPixmap();
     QPixmap result = made->Pixmap;
-    if (result.isNull())
-        return result;
     const QSize shown = Fitted(result.size(), size);
     // shown already has the right proportions, so ignoring the ratio here just hits that exact
     // size.
